Scan-verdict marks in the element list go wrong when a verdict arrives at an awkward moment. A verdict that is ready as soon as it is requested can make `updated` fire before the remaining QR codes have been looked at, then fire again, and that verdict is dropped from the cache. A verdict that arrives after its code was edited or deleted, but before the next recomputation, still sets that entry's warning. `updated` should fire at most once per pass, ready verdicts should stay cached, and an outdated verdict should leave the entry alone, so that the marks can be trusted.

`ScanVerdictMarks::recompute` is written as if a verdict always arrives after the loop over the codes has ended and before the document changes again. Neither is guaranteed. A verdict can be ready at the moment it is requested, and it can also arrive after an edit that no pass has seen yet. The two cases fail differently, but both come from the same assumption about timing.

The early case is one the class aims for. The constructor's comment says the interval is longer than the editor's preview delay so that the verdict of the same options is found ready. When the future is already finished and the context object lives in the calling thread, `QFuture::then` runs the continuation straight away, so the lambda executes inside the loop. It inserts into `m_cache`, decrements `m_pending` and may emit `updated`, all while later codes have not been visited.

Take two codes, A and B, where nothing is cached, A's verdict is ready and B's is not. Today `m_pending` starts at 0, rises to 1 for A, and falls back to 0 in A's continuation, which emits `updated`. The loop then reaches B and raises `m_pending` to 1. When B's verdict arrives, `updated` is emitted a second time. If both verdicts are ready, there are three emissions: one per continuation and one from the check after the loop.

The cache suffers in the same example. A's verdict goes into `m_cache` during the loop, but `kept` only receives cache hits, so `m_cache = kept` throws the verdict away. The next pass misses A's key and requests it again although nothing about A has changed. If that request is also answered at once, the verdict is lost again, so precisely the verdicts that were cheapest to get never settle in this cache.

The late case concerns the generation check. `m_requests.isLatest(generation)` tells passes apart, not documents. A document change only restarts `m_debounce`, and no new generation begins until the timer fires 800 ms later. In that window an older verdict still counts as the latest one, so the comment "the document has moved on" promises more than the check delivers.

Suppose a pass requests the verdict of a code with a large logo, the user removes the logo 100 ms later, and the verdict arrives 50 ms after that. The generation is still the latest, so `apply` puts the logo warning on a code that has no logo. The warning stays for at least the remaining 750 ms, and longer if editing continues, because each change restarts the timer. If the code was deleted instead, `setEntryWarning` is called with an id that no longer belongs to any element.

For the count, I let the pass hold one count of its own. `m_pending` starts at 1, each uncached code adds one, and the pass gives its own count back after the loop. In the example with A and B, the value goes 1, 2, back to 1 in A's continuation, 2 for B, and 1 after the loop. B's verdict then brings it to 0 and `updated` is emitted once. With no codes, or only cached ones, the value goes from 1 to 0 after the loop and `updated` is still emitted at once.

For the cache, I reverse the direction of the swap. The old contents move into a local `previous` before the loop, using `std::exchange`, and hits are copied from there into `m_cache`. Keys that are no longer in the document are still dropped, because nothing copies them over. A continuation that runs inside the loop now writes into the hash that stays, just like one that runs later. This needs `<utility>`.

I considered forcing each continuation to be queued, so that it could never run inside the loop. That would repair the count and the cache, but it would delay marks that are available immediately, and it would do nothing for the late case. It would also keep the code dependent on when the continuation runs. With the held count and the early swap, the result is right whether `then` calls back at once or later.

For the late case, I compare keys when the verdict arrives. The key already covers the code's options and its page context, which is everything the verdict depends on. The continuation looks for a code with the same id in the current document, builds its key and applies the verdict only if the keys match. Starting a new generation on every document change would be the obvious alternative. However, it would also discard verdicts of codes the change did not touch, and `m_pending` would stay above 0 until the next pass.

A verdict that fails the comparison is still cached and still counted; only `apply` is skipped. Counting it matters, because otherwise the pass would never reach 0 and `updated` would not be emitted for it. Leaving the entry as it is should be safe, since the change that made the keys differ has presumably emitted `documentChanged` and so restarted the timer. If the user undoes the edit before the verdict arrives, the keys match again and the verdict is applied, which is correct.

The key is now needed in two places, so its construction moves into a small helper in the anonymous namespace, because two copies of the expression could drift apart and make every comparison fail. The comparison helper accepts any code that matches both the id and the key, so it does not rely on ids being unique. The extra cost is one search and normally one key per arriving verdict, which I expect to be small next to computing the verdict itself. The comments on `m_pending`, the cache and the generation check have to change with the code.

A test should pin down three things. With several codes whose verdicts have already been computed, one pass should emit `updated` exactly once and leave `pending()` at 0. A code edited or deleted while its verdict is outstanding should not receive the old warning, while an untouched code in the same pass should receive its own. Finally, an empty document should still give one emission. The late case needs the verdict to arrive inside the 800 ms window, so that test has to control the order of events carefully.

@@ -7,6 +7,8 @@
  * the quiet interval, while a language change recomputes at once.
  */
 #include "ui/editors/widgets/install_editors.h"
+
+#include <utility>
 
 #include "ui/editors/print_warning.h"
 #include "ui/editors/qr_editor_rules.h"
@@ -26,6 +28,23 @@
 namespace {
 constexpr int LIST_VERDICT_DELAY_MS = 800;
 constexpr int LIST_PRINT_NOTE_DELAY_MS = 300;
+
+// Everything the verdict of QR code `index` of `doc` depends on, as a key. The code is judged where
+// it stands: what the page prints over it is part of the verdict.
+QByteArray inPlaceVerdictKey(const document::TemplateDocument& doc, int index) {
+  const auto& code = doc.qrCodeElements[std::size_t(index)];
+  return QByteArray::fromStdString(document::qrRenderingKey(code.options, true)) + '|' + pageContextKey(doc, index);
+}
+
+// Whether `doc` still has the QR code `id` just as it was when `key` was made from it; false when
+// the code, or what the page prints over it, has changed since, and when the code is gone.
+bool verdictStillHolds(const document::TemplateDocument& doc, const QString& id, const QByteArray& key) {
+  const std::string wanted = id.toStdString();
+  for (int index = 0; index < int(doc.qrCodeElements.size()); ++index) {
+    if (doc.qrCodeElements[std::size_t(index)].id == wanted && inPlaceVerdictKey(doc, index) == key) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void installEditors(MainView& view, Shell& shell, I18n& i18n) {
@@ -73,7 +92,8 @@
     : QObject(parent), m_shell(shell), m_i18n(i18n), m_list(list) {
   m_debounce.setObjectName(QStringLiteral("scanVerdictDebounce"));
   m_debounce.setSingleShot(true);
-  // Later than the editor's preview, whose verdict of the same options it then finds ready.
+  // Later than the editor's preview, whose verdict of the same options it then finds ready. The
+  // continuation of a ready verdict may run inside recompute, before its loop has ended.
   m_debounce.setInterval(LIST_VERDICT_DELAY_MS);
   connect(&m_debounce, &QTimer::timeout, this, &ScanVerdictMarks::recompute);
   connect(&m_shell, &Shell::documentChanged, &m_debounce, qOverload<>(&QTimer::start));
@@ -85,35 +105,40 @@
   // Each pass takes a new generation. A result from an older pass is still cached but is neither
   // applied nor counted.
   const int generation = m_requests.start();
-  m_pending = 0;
-  QHash<QByteArray, std::optional<ScanVerdictCodes>> kept;
+  // The pass holds one count itself until every code has been looked at, so a verdict that is ready
+  // at once cannot bring m_pending to 0 while codes are still to come.
+  m_pending = 1;
+  // m_cache is refilled from previous as the codes are met, so keys no longer in the document are
+  // dropped, while a verdict arriving during the loop or after it goes into the cache that stays.
+  const QHash<QByteArray, std::optional<ScanVerdictCodes>> previous = std::exchange(m_cache, {});
   const auto& doc = m_shell.document();
   for (int index = 0; index < int(doc.qrCodeElements.size()); ++index) {
     const auto& code = doc.qrCodeElements[std::size_t(index)];
     const QString id = QString::fromStdString(code.id);
-    // Judged where it stands: what the page prints over it is part of the verdict.
-    const QByteArray key =
-        QByteArray::fromStdString(document::qrRenderingKey(code.options, true)) + '|' + pageContextKey(doc, index);
-    // A cache hit is applied at once and carried into kept. m_cache is then replaced by kept, so
-    // keys no longer in the document are dropped, while results arriving later are added after the
-    // swap.
-    if (auto it = m_cache.find(key); it != m_cache.end()) {
-      kept.insert(key, *it);
+    const QByteArray key = inPlaceVerdictKey(doc, index);
+    // A verdict known from an earlier pass is carried over and applied at once.
+    if (auto it = previous.constFind(key); it != previous.constEnd()) {
+      m_cache.insert(key, *it);
       apply(id, *it);
       continue;
     }
-    // m_pending counts the verdicts still awaited in this pass. updated is emitted when it reaches
-    // 0, or at once when every code was cached or there are none.
+    // m_pending counts the verdicts still awaited in this pass, and the pass itself while this loop
+    // runs. updated is emitted when it reaches 0: with the last verdict, or right after the loop
+    // when no verdict is awaited by then.
     ++m_pending;
     computeScanVerdictInPlace(doc, index).then(this, [this, generation, id, key](const std::optional<ScanVerdictCodes>& codes) {
       m_cache.insert(key, codes);
-      if (!m_requests.isLatest(generation)) return;  // the document has moved on
+      if (!m_requests.isLatest(generation)) return;  // a newer pass has taken over
+      // A document change only restarts the timer; until it fires this pass is still the latest,
+      // though the code may have been edited or deleted. Its mark is then left to the coming pass,
+      // while the verdict still counts as arrived.
+      if (verdictStillHolds(m_shell.document(), id, key)) apply(id, codes);
       --m_pending;
-      apply(id, codes);
       if (m_pending == 0) emit updated();
     });
   }
-  m_cache = kept;
+  // Every code has been looked at: the pass gives back its own count.
+  --m_pending;
   if (m_pending == 0) emit updated();
 }
 
